The stream tests never exercise `TcpReader::Peek`, so a peek that moved the position or ran past a sequence gap would go unnoticed. Cover peeking across a packet boundary, peeking for more than the run holds, and peeking at the end of the run.

`TcpReader::Peek` promises to copy up to the requested number of bytes without moving, and to return the count. The stream tests check reads, seeks and loads, but nothing checks that promise. A decoder that looks ahead before consuming probably depends on the position staying put, and a mistake there would show up as lost bytes far from its cause.

`Peek` differs from `Read` in its result: it returns a count and no status. Routing it through `ReadN` would therefore not fit, because that helper unpacks a status and can hand it back. I prefer a small sibling, `PeekN`, which cuts the string to the returned count, so that a short peek appears as a shorter string. It takes the reader by const reference, which also makes the test rely on `Peek` being const.

One stream can cover the interesting cases. It has "0123456789" at sequence number 100, "abcde" at 110 and "zz" at 116. The second packet ends at 115, so the third lies behind a one-byte gap. With the reader loaded at index 0, offset 8, a peek of 4 bytes must give "89ab" across the packet boundary. A peek of 20 must then give "89abcde": seven bytes, without the "zz". The order matters, because if the first peek moved the reader, the second would yield only "cde". Today such a fault would pass the tests; with this case it fails.

The test should also pin the index and offset directly after both peeks, since a short peek must leave the position alone just as a full one does. Reading 7 bytes afterwards must deliver the same "89abcde", which ties the peeked bytes to what a real read returns. The reader is then at the end of the run, where a peek of 1 byte gives an empty string even though a packet still follows the gap. The reader itself needs no change, as its declared contract already covers these expectations.

@@ -45,6 +45,12 @@
     if (st != nullptr) *st = err;
     return out;
   }
+  // The same cut for Peek, which tells of a short copy by its count alone.
+  std::string PeekN(const TcpReader& r, size_t n) {
+    std::string out(n, '\0');
+    out.resize(r.Peek(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), n)));
+    return out;
+  }
   tcpStream s_;
 };
 
@@ -191,6 +197,20 @@
   }
 }
 
+TEST_F(StreamTest, PeekCopiesWithoutMoving) {
+  Add(100, 7, "0123456789");
+  Add(110, 7, "abcde");
+  Add(116, 7, "zz");  // one byte missing, so the run ends at "abcde"
+  TcpReader r(&s_);
+  r.Load(0, 8);
+  EXPECT_EQ(PeekN(r, 4), "89ab");
+  EXPECT_EQ(PeekN(r, 20), "89abcde");  // from the same place, and not past the gap
+  EXPECT_EQ(r.ix(), 0u);
+  EXPECT_EQ(r.offset(), 8u);
+  EXPECT_EQ(ReadN(r, 7), "89abcde");
+  EXPECT_EQ(PeekN(r, 1), "");
+}
+
 TEST_F(StreamTest, ReadingAtTheStreamEnd) {
   TcpReader empty(&s_);
   EXPECT_EQ(empty.PayloadStats(), std::make_tuple(0u, 0u, 0u));
